A link entry can answer for a target it no longer has. After SetTarget gives a link another target, GetKind keeps reporting the kind of the old one, and keeps it for good if the new target is missing. If SetTarget runs while another thread is still looking up the old target, a failed lookup wipes the new path, and a successful one records the wrong kind. What a lookup finds out should count only for the path it was made for. After a change of path, GetKind should report the kind the link was created with until the new target is found.

A TShortcutContainer keeps two pieces of state about its target: the path text in TargetPath and the last kind seen in targetKind_. They describe one thing, but the present code updates them independently. SetTarget assigns only TargetPath, and ResolveTarget writes targetKind_ without asking which path the kind belongs to. GetKind then trusts any non-zero targetKind_, so it can describe a target that the link has already given up.

This goes wrong even on a single thread. Take a link created with ekLink | ekFolder, which is 10, whose target turns out to be a plain file. ResolveTarget stores 1 in targetKind_, and GetKind returns 1 | 8, which is 9. SetTarget then points the link at a folder. Today targetKind_ stays 1 and GetKind still returns 9, a file link, until some call happens to resolve the target. If the new target cannot be opened, ResolveTarget ends with the placeholder, whose kind is skipped on purpose, so the 9 never goes away.

With the new SetTarget, storing a different path also sets targetKind_ to 0. GetKind already treats 0 as "not known" and falls back to Kind, so the same link returns 10 right after the change. A successful lookup of the folder stores 2, and the answer is again 2 | 8, which is 10. If the lookup fails, the answer remains the 10 from construction instead of the kind of an unrelated file.

The second half of the problem needs two threads. ResolveTarget copies the path first and then calls FactoryOpenPath, which may well take a while on remote storage, and it rightly holds no lock during that time. Suppose one thread is looking up '/pub/old' when another calls SetTarget with 'new' in '/pub', which stores '/pub/new'. If the lookup of '/pub/old' fails, the present code calls TargetPath.clear() unconditionally. The link then has an empty path, although '/pub/new' has never been tried, and later calls go straight to the placeholder.

The cure is to compare before acting on the result. ResolveTarget still has its own copy in path, so under targetLock_ it clears TargetPath only when the two are equal. In the example TargetPath is '/pub/new' and path is '/pub/old', so the new path survives and the next ResolveTarget tries it. When nobody interferes, the two are equal and the failed path is forgotten exactly as now. The tests rely on that, since they expect an empty GetTargetPath after a failed lookup.

The kind needs the same test, or the reset in SetTarget could be undone at once by a lookup that started earlier and finishes later. I therefore store targetKind_ under targetLock_, and only if TargetPath still equals path. The call to target->GetKind() stays outside the lock, because the target may be another link or some other entry with work of its own to do, and nothing foreign should run while targetLock_ is held. One small consequence is that if a parallel lookup of the same path has failed and cleared it, a successful one no longer records its kind. The link then has no path, so keeping the previous kind is reasonable.

SetTarget resets the kind only when the path really differs. A reload of a listing probably sets the same target again, and throwing the kind away then would make the link fall back to its construction kind for no reason. For the comparison to be fair, the path has to go through UnifyPathSeparators first, because that is the form TargetPath holds. I do this before taking the lock, which also leaves less work under it. After a path has been forgotten, TargetPath is empty, so setting even the same text again counts as a change and the kind starts over, which is right for a target that was just found missing.

I considered letting ResolveTarget start again when it notices that the path has changed. That would hand the caller the newest target, but it adds a loop whose length depends on other threads, and an entry that was opened for nothing would have to be given back properly. A call that answers for the target set when it began is easy to explain, and the following call sees the new one. I also considered resolving the target inside GetKind, but it is deliberately cheap and must not wait on the factory while a listing holds a folder's lock.

There is a cost to accept. A link created as a folder whose old and new targets are both files reports a folder link between SetTarget and the next successful lookup, where today it happens to report a file link. That is the same answer a newly created link gives, and code that depends on the kind, probably including the size, has to cope with it already.

Tests should pin down the single-threaded cases: resolve a file target, set a folder and then a missing path, and check GetKind after each step; also set the same path again and check that the kind is kept. The race is harder to test, because SetTarget has to run inside the lookup. Whether the tests can hook into the factory for that still has to be checked. The comments on SetTarget, ResolveTarget and GetKind need to state the new rule, since the present one on GetKind speaks only of the time before the first lookup.

@@ -209,13 +209,19 @@
 // A target with a leading slash is placed under the root container, dropping that slash to avoid a
 // doubled one; any other is relative to the parent, so 'docs' in '/pub' becomes '/pub/docs'. The
 // lock is taken only for the assignment, not while the tree is asked for paths.
+// The kind in targetKind_ belongs to the path it was looked up for, so another path drops it. The
+// same path set again keeps it; a path that ResolveTarget has forgotten counts as another.
 void TShortcutContainer::SetTarget(const std::string& target) {
     TEntry* base = target[0] == '/' ? RootContainerOf(this) : Parent;
     std::string path =
         base ? AddTrailingSlash(base->GetFullPath()) + (target[0] == '/' ? target.substr(1) : target)
              : target;
+    // TargetPath holds the unified form, so the comparison needs it too.
+    path = UnifyPathSeparators(path);
     std::lock_guard<std::mutex> guard(targetLock_);
-    TargetPath = UnifyPathSeparators(path);
+    if (path == TargetPath) return;
+    TargetPath = path;
+    targetKind_ = 0;
 }
 
 std::string TShortcutContainer::GetTargetPath() {
@@ -240,7 +246,9 @@
 }
 
 // Never returns null. The result carries one reference that the caller must release, which
-// TTargetHold does.
+// TTargetHold does. It answers for the path that was set when the call began. No lock is held while
+// the factory works, so SetTarget may store another path meanwhile; what this call finds out is
+// then not recorded, and the next call tries the new path.
 TEntry* TShortcutContainer::ResolveTarget() {
     TLinkDepth depth;
     const std::string path = GetTargetPath();
@@ -257,22 +265,29 @@
         // A link never stands for itself.
         if (target == this) target = nullptr;
         // The failed path is forgotten, so later calls go straight to the placeholder until
-        // SetTarget stores another.
+        // SetTarget stores another. One stored during the lookup has not been tried yet and stays.
         if (!target) {
             std::lock_guard<std::mutex> guard(targetLock_);
-            TargetPath.clear();
+            if (TargetPath == path) TargetPath.clear();
         }
     }
     if (!target) target = GetNilContainer();
     target->AddRef();
-    // Remembers the kind for GetKind. The placeholder is skipped, so a lost target does not erase
-    // the last known kind.
-    if (!(target->GetKind() & ekPlaceholder)) targetKind_ = static_cast<uint8_t>(target->GetKind() & ~ekLink);
+    // Remembers the kind for GetKind, unless the link has another path by now. The placeholder is
+    // skipped, so a lost target does not erase the last known kind. The target is asked before the
+    // lock is taken, since it may be a link or a container with locks of its own.
+    const TEntryKind kind = target->GetKind();
+    if (!(kind & ekPlaceholder)) {
+        std::lock_guard<std::mutex> guard(targetLock_);
+        if (TargetPath == path) targetKind_ = static_cast<uint8_t>(kind & ~ekLink);
+    }
     return target;
 }
 
-// Does not open the target. Zero in targetKind_ means no kind is known yet, and the one from
-// construction serves; the answer can therefore change after the first ResolveTarget.
+// Does not open the target. Zero in targetKind_ means no kind is known for the present path, and
+// the one from construction serves. That is so before the first successful ResolveTarget and again
+// after SetTarget has stored another path, so the answer can change with either call. The value is
+// read without targetLock_.
 TEntryKind TShortcutContainer::GetKind() {
     const uint8_t known = targetKind_;
     return static_cast<TEntryKind>((known ? known : static_cast<uint8_t>(Kind.load())) | ekLink);
